With a long recording interval, the recorder gives no sign of life between two frames. After START with an interval of several minutes, nothing tells the operator when the next frame is due, so a waiting recording looks much like a stuck one. While a recording at an interval of ten seconds or longer waits, the START button should show the time left until the next frame, in German or English, changing every second. It should get its own label back whenever the wait ends, including after STOP. Shorter intervals, the pacing and the recorded frames stay as they are.

The pacing of a recording happens in WaitForNextCycle. On each pass it computes left, which is the interval minus the time since g_recorder.cycleStart, and it returns true once left is zero or less. Until then it calls WaitSystemEvents with at most kPacingStep, which is 0.05 s. The remaining time is therefore known about twenty times a second, but it is used only to end the wait and to choose the length of the sleep.

For a short interval this does no harm, because a new frame soon shows that the recording is alive. For an interval of minutes or hours, the operator sees a window in which nothing moves and can only guess whether the next frame is near. Since left already exists at the right place, the wait only has to show it.

The next question is where to show it. The panel resource has no display for this, and I want to leave the resource alone. The days, hours, minutes and seconds indicators on the recorder page hold the record time, which CalcRecTime sets at the start, so a countdown there would overwrite a value the operator may want to read. NewCtrl could create a text at run time, but I would have to guess a free position on the page. The START button has no job while its recording runs, so its label is a good place to borrow.

Borrowing the label means giving it back exactly. I read it with GetCtrlAttribute and ATTR_LABEL_TEXT at the start of RecordFrame, after StartLoop has succeeded, and keep it in a small local Countdown record. Reading it is better than writing a fixed "START", because the panel resource owns that text. If the read returns a negative error code, labelKnown is false and the button is never touched, since a label I cannot restore should not be replaced.

RestoreStartLabel runs in RecordFrame right after WaitForNextCycle returns and before the result is tested. The label is thus back whether the interval has passed or the recording was stopped during the wait. It is also back before the next pass begins, so a request or a reconnection never runs under an old number. The field shown is -1 while the button has its own label, and in that case restoring does nothing.

Not every interval should count down. At 0.25 s, the shortest interval the recorder allows, the label would flicker between two texts, and at one or two seconds it would say nothing the progress displays do not already say. I set the limit at 10.0 s: ShowCountdown returns at once when g_recorder.interval is below it. An interval of exactly 10 s counts down and one of 9.9 s does not. The limit applies to the interval and not to the time left, so a long wait is counted to its end.

The wait runs about every 0.05 s, and setting the same text twenty times a second would be wasted work. ShowCountdown rounds left up to whole seconds and sets the label only when that number differs from the one on the button. Rounding up also keeps 0:00 off the button, because the function is reached only when left is greater than zero and the smallest number is then 1.

Take an interval of 300 s and a first request that takes 0.4 s. At present left starts at 299.6 and the loop sleeps in steps of 0.05 s with no visible effect. With the countdown, 299.6 rounds up to 300 and the button reads NEXT IN 5:00. One second later left is 298.6, which gives NEXT IN 4:59, and with 0.03 s left it reads NEXT IN 0:01. Then the wait returns true, as it does today, and the button has its old label again.

With an interval of 7200 s and half a second spent on the request, left is 7199.5 and the clock part is 2:00:00, because FormatTimeLeft adds hours as soon as there are 60 minutes. With an interval of 1 s the label is never set, so such a recording looks the same as before. The seconds are held in a long long, so even a very long interval does not overflow the conversion from double.

The text needs both languages, as every operator message here does. I define a TextPair with a %s for the clock beside the other constants of this file, since nothing else uses it, and pass it through Tr each time the label changes. If the operator switches the language during a wait, the next second already appears in the new one. The German wording is NOCH, which is short enough for a button. Whether the longer English text fits the button at its present width still has to be checked on the panel.

The pacing itself must not change. The test of LoopRunning, the comparison of left with zero and the argument of WaitSystemEvents stay as they are, and the label is set just before the sleep. Since left is computed before the label is set, the sleep is late by at most the time one SetCtrlAttribute call takes. The next pass measures from cycleStart again, so these small delays do not add up within a wait.

One case deserves a thought: a request that failed because the link was lost. RecordFrame waits out the interval after it too, and ResumeAfterLinkLoss is called at the top of the next pass. The countdown then runs to that next pass and not strictly to a frame. I accept this, because it still tells the operator when the recorder will act again, and the failure itself is announced elsewhere.

A test should run a recording with an interval of at least 10 s, read the label of TABREC_START during the wait, and expect the NEXT IN form in English and the NOCH form in German. It should then stop the recording during that wait and find the original label again. A second case with a short interval should find the label unchanged throughout. Intervals of 10 s and just below it pin the limit, and a wait of more than an hour pins the clock with hours.

@@ -1,5 +1,6 @@
 // START: counted (mode 0) and open-ended (mode 1) recording, one polled frame per
 // interval. The interval runs from the start of one request to the start of the next.
+// While a long interval passes, the START button counts down to the next frame.
 #include "app/language.h"
 #include "app/long_operation.h"
 #include "connection/reconnect.h"
@@ -15,12 +16,31 @@
 #include "resource/panel_ids.h"
 #include "ui/userint.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 
 // The pacing wait sleeps until an event or this step, so STOP is seen at once and no
 // core spins.
 constexpr double kPacingStep = 0.05;
+
+// Seconds: from this interval on, the START button counts down to the next frame. With
+// a shorter one the frames themselves show that the recording is alive.
+constexpr double kCountdownInterval = 10.0;
+constexpr int kButtonLabelSize = 128;
+constexpr int kTimeLeftSize = 64;
+
+// The START button during a wait: printf format with the time left (%s)
+constexpr TextPair kTxtNextFrameIn = {"NOCH %s", "NEXT IN %s"};
+
+// The START button's own label, and what the countdown shows in its place.
+struct Countdown {
+    char startLabel[kButtonLabelSize];
+    bool labelKnown; // false: the label could not be read, so it is never replaced
+    long long shown; // seconds on the button; -1 while it has its own label
+};
 
 void SetRecordingControls(bool recording)
 {
@@ -70,8 +90,50 @@
     }
 }
 
-// False when the recording was stopped during the wait.
-bool WaitForNextCycle()
+// "4:59"; from one hour on with the hours: "1:04:59".
+void FormatTimeLeft(long long seconds, char *text, int size)
+{
+    long long minutes = seconds / 60;
+    if (minutes >= 60)
+        std::snprintf(text, size, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, size, "%lld:%02lld", minutes, seconds % 60);
+}
+
+void KeepStartLabel(Countdown *countdown)
+{
+    countdown->shown = -1;
+    countdown->labelKnown = GetCtrlAttribute(RecorderPage(), TABREC_START, ATTR_LABEL_TEXT,
+                                             countdown->startLabel, kButtonLabelSize) >= 0;
+}
+
+// Sets the label only when the whole second changes, not on every pacing step.
+void ShowCountdown(Countdown *countdown, double left)
+{
+    if (!countdown->labelKnown || g_recorder.interval < kCountdownInterval)
+        return;
+    long long seconds = static_cast<long long>(std::ceil(left));
+    if (seconds == countdown->shown)
+        return;
+    char timeLeft[kTimeLeftSize];
+    char label[kButtonLabelSize];
+    FormatTimeLeft(seconds, timeLeft, kTimeLeftSize);
+    std::snprintf(label, sizeof(label), Tr(kTxtNextFrameIn), timeLeft);
+    SetCtrlAttribute(RecorderPage(), TABREC_START, ATTR_LABEL_TEXT, label);
+    countdown->shown = seconds;
+}
+
+void RestoreStartLabel(Countdown *countdown)
+{
+    if (countdown->shown < 0)
+        return;
+    SetCtrlAttribute(RecorderPage(), TABREC_START, ATTR_LABEL_TEXT, countdown->startLabel);
+    countdown->shown = -1;
+}
+
+// False when the recording was stopped during the wait. The caller restores the START
+// button's label afterwards.
+bool WaitForNextCycle(Countdown *countdown)
 {
     for (;;) {
         if (!LoopRunning(LOOP_LIVE))
@@ -79,6 +141,7 @@
         double left = g_recorder.interval - (Timer() - g_recorder.cycleStart);
         if (left <= 0.0)
             return true;
+        ShowCountdown(countdown, left);
         WaitSystemEvents(left < kPacingStep ? left : kPacingStep);
     }
 }
@@ -94,6 +157,8 @@
     CalcRecTime();
     ShowFrameCounter();
     StartOutageCount();
+    Countdown countdown;
+    KeepStartLabel(&countdown);
     // A count of 0 records nothing; the count is tested before each request, so no
     // wrap of a counter can ever let a counted recording run on.
     while (LoopRunning(LOOP_LIVE) && !CountReached()) {
@@ -102,7 +167,9 @@
         g_recorder.cycleStart = Timer();
         if (RequestOneFrame())
             CountFrame();
-        if (!WaitForNextCycle())
+        bool goOn = WaitForNextCycle(&countdown);
+        RestoreStartLabel(&countdown);
+        if (!goOn)
             break;
     }
     SettleLinkLoss();
